The glow line list routines, draw_glow_lines, draw_glow_line_list and their _b and _e forms, write efficiently only when the open chunks of both batches can hold the whole list. If a list is even one line too long for the room left, every line of it goes through its own pair of reservations, and a list larger than one halo chunk always does. Lists that cross a chunk boundary should keep the bulk path for the parts that fit. The vertices, chunks and refusals must stay exactly those of drawing line by line, and draw_glow_line_pairs_d must still be all or nothing.

The list writers exist so that many lines can share one reservation per batch instead of two reservations per line. Today that saving is all or nothing. glow_lines_reserved_write asks quad_batch_pair_has_room whether both open chunks take all n lines, and returns false if they do not. glow_line_list_write then calls glow_line_write for each line. glow_lines_write makes the same test itself and has the same kind of fallback loop.

The cause is the question being asked. "Does the whole list fit?" has a poor answer whenever a list meets the end of a chunk, although most of its lines may still land back to back. The render constants header gives a line chunk 4096 vertices. A line needs 4 core and 8 halo vertices, so the halo chunk fills first, after 512 lines. A longer list can therefore never take the bulk path, even if both chunks are empty.

Take a list of 300 lines when the core chunk has 1600 vertices used and the halo chunk 3200. The halo room is 896 vertices, while the list needs 2400, so the present test fails. All 300 lines go one by one, which makes 600 reservations, although the halo chunk has room for the first 112 lines.

The better question is how many of the remaining lines fit right now. That is the smallest of three numbers: the lines left, the core room divided by 4 and the halo room divided by 8. quad_batch_line_room already gives the room and reports 0 for a closed batch, so I need nothing new from the header. I put this count in a small helper, glow_line_run.

A loop, glow_lines_in_runs, then reserves that many lines at once, writes them and asks again. When the count is 0, it takes a run of one line. That line's reservations go through quad_batch_reserve exactly as glow_line_write's do, so a fresh chunk opens, or the request is refused, at the same line as today. The next pass sees the new chunk's room and goes back to bulk.

With the 300-line example, the first run is 112 lines, because the core room of 2496 vertices would take 624 but the halo room takes only 112. The halo chunk is then exactly full, so the next run is one line, which opens a new halo chunk. The last run is the remaining 187 lines. That makes three runs and six reservations instead of 600. The core chunk ends at 2800 vertices and the new halo chunk at 1504, which is where line-by-line drawing leaves them too.

A list of 600 lines into two empty open chunks shows the other case. Today 4800 halo vertices do not fit in 4096, so it costs 1200 reservations. With runs it splits into 512 lines, then 1, then 87. A list of 512 lines into the same empty chunks remains a single run, so a list that already fits gains no extra reservations.

I considered opening the fresh chunk directly with quad_batch_begin when the room runs out. That would duplicate decisions that belong to the reservation's slow path, such as the chunk limit and the one refusal log line per reset. It could also open a chunk in both batches when only one is full. Letting a single line trigger the slow path keeps the order in which the batches ask for chunks, core before halo, without restating any of those rules.

Refusals need some care with pointers. When a batch is closed, its room is 0, so each run is one line and its reservation may return null. glow_line_put already skips the part whose pointer is null, so the other batch still gets its vertices, as it does today. The loop adds only an offset of 0 to a null pointer, because a run longer than one line is taken only when both open chunks have room for it. I want this stated in a comment, since the offsets would otherwise look careless.

The room need not be a whole number of lines, because other primitives may share these batches. If 12 halo vertices are left, the division gives one line, and the 4 vertices after it stay unused when the next line opens a chunk. A reservation of 8 would not fit in 4 either, so the line-by-line result is the same. A list of zero or fewer lines has to write nothing, and the loop turns a negative count into 0 before it converts the value to unsigned.

The pair form used for debris is different on purpose. Its contract is to return false and write nothing unless both open chunks take all the lines, and the debris code then draws them itself. So glow_line_pairs_write keeps the quad_batch_pair_has_room test and the early true for lines <= 0. After the test passes, the shared loop is certain to finish in one run, so the writing code can be common without weakening the promise.

With that, the template that took a pair of colours per line from its callable has no remaining purpose. Each writer instead hands the loop a lambda that places line k at the given pointers. This also removes the separate per-line fallback from both list writers, and std::pair along with it, so the utility header gives way to algorithm for std::min and std::max. The lambda has a single call site in each instantiation, so the compiler will probably inline it as before; the benchmark is the place to confirm that.

For glow_lines_write, the flat arithmetic now covers the lines at a chunk boundary as well, where the fallback went through glow_line_write with both ends at z kLevelLow. The existing comment explains why the two agree: dz is +0, so the 3-D length equals the 2-D one and the same inverse serves both. The vertices are therefore the same to the bit. Only the function's heading comment has to change, since its "reserved once" no longer holds for every list. The comment over glow_line_list_write is still true as it stands.

Tests should compare a list call with the same lines drawn singly, checking vertex bytes, chunk counts and used counts. Useful starting points are a halo chunk with room for part of the list, a list of more than 512 lines, a halo room that is not a multiple of 8, and a pair with one batch closed. For draw_glow_line_pairs_d, a list one line too long must still return false and leave both used counts alone.

@@ -1,7 +1,7 @@
 #include "render/batch/glow_lines.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "foundation/tunable_sane.h"
 #include "render/batch/quad_batch.h"
@@ -98,24 +98,30 @@
   glow_line_place(core, halo, p0, p1, half_width, cap_length, c0, c1);
 }
 
-// Lines when the pair's open chunks take them all: what glow_line_write writes line by line,
-// reserved once, line k in the end colours `colours_of(k)` gives. False, with nothing written,
-// otherwise (and true for lines <= 0).
-template <typename ColoursOf>
-bool glow_lines_reserved_write(QuadBatch& core_batch, QuadBatch& halo_batch, const Vec4* ends,
-                               int32_t lines, float half_width, float cap_length,
-                               ColoursOf colours_of) {
-  if (lines <= 0) return true;
-  const auto n = static_cast<uint32_t>(lines);
-  if (!quad_batch_pair_has_room(core_batch, halo_batch, n)) return false;
-  LineVertex* core = quad_batch_reserve(core_batch, 4 * n);
-  LineVertex* halo = quad_batch_reserve(halo_batch, 8 * n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const auto [c0, c1] = colours_of(k);
-    glow_line_place(core + 4 * k, halo + 8 * k, ends[2 * k], ends[2 * k + 1], half_width,
-                    cap_length, c0, c1);
-  }
-  return true;
+// How many of `lines` lines land back to back in the pair's open chunks, as they would reserved
+// one by one (0 while either batch is closed or its chunk has no room for a line).
+uint32_t glow_line_run(const QuadBatch& core_batch, const QuadBatch& halo_batch, uint32_t lines) {
+  return std::min({lines, quad_batch_line_room(core_batch) / 4,
+                   quad_batch_line_room(halo_batch) / 8});
+}
+
+// Lines in runs, with the vertices, chunks and refusals of glow_line_write called once per line:
+// each run is as many lines as the open chunks take, reserved once. Where they take none, the run
+// is one line, whose reservations open a fresh chunk or are refused. `place_line(core, halo, k)`
+// writes line k, skipping the part whose pointer is null. Nothing for lines <= 0.
+template <typename PlaceLine>
+void glow_lines_in_runs(QuadBatch& core_batch, QuadBatch& halo_batch, int32_t lines,
+                        PlaceLine place_line) {
+  const uint32_t n = lines > 0 ? static_cast<uint32_t>(lines) : 0;
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t run =
+        std::max<uint32_t>(glow_line_run(core_batch, halo_batch, n - first), 1);
+    LineVertex* core = quad_batch_reserve(core_batch, 4 * run);
+    LineVertex* halo = quad_batch_reserve(halo_batch, 8 * run);
+    // Only a run of one line can be refused, so a null pointer is only ever offset by 0.
+    for (uint32_t i = 0; i < run; ++i) place_line(core + 4 * i, halo + 8 * i, first + i);
+    first += run;
+  }
 }
 
 // Lines of one colour each: what glow_line_write writes line by line, reserved once where the
@@ -123,51 +129,37 @@
 void glow_line_list_write(QuadBatch& core_batch, QuadBatch& halo_batch, const Vec4* ends,
                           const Vec4* colours, int32_t lines, float half_width, float cap_length,
                           float colour_scale) {
-  const auto colours_of = [&](uint32_t k) {
+  const auto place_line = [&](LineVertex* core, LineVertex* halo, uint32_t k) {
     const Rgb c = glow_colour(colours[k], colour_scale);
-    return std::pair{c, c};
+    glow_line_place(core, halo, ends[2 * k], ends[2 * k + 1], half_width, cap_length, c, c);
   };
-  if (glow_lines_reserved_write(core_batch, halo_batch, ends, lines, half_width, cap_length,
-                                colours_of)) {
-    return;
-  }
-  for (uint32_t k = 0; k < static_cast<uint32_t>(lines); ++k) {
-    const auto [c0, c1] = colours_of(k);
-    glow_line_write(core_batch, halo_batch, ends[2 * k], ends[2 * k + 1], half_width, cap_length,
-                    c0, c1);
-  }
+  glow_lines_in_runs(core_batch, halo_batch, lines, place_line);
 }
 
 // Lines with a colour per end, when the pair's open chunks take them all; false, with nothing
 // written, otherwise.
 bool glow_line_pairs_write(QuadBatch& core_batch, QuadBatch& halo_batch, const Vec4* ends,
                            const Vec4* colours, int32_t lines, float half_width) {
-  return glow_lines_reserved_write(
-      core_batch, halo_batch, ends, lines, half_width, half_width, [&](uint32_t k) {
-        return std::pair{glow_colour(colours[2 * k], kGlowColourScale),
-                         glow_colour(colours[2 * k + 1], kGlowColourScale)};
-      });
-}
-
-// Lines at z kLevelLow in one colour: what glow_line_write writes line by line, reserved once and
-// without the depth's share of the length.
+  if (lines <= 0) return true;
+  if (!quad_batch_pair_has_room(core_batch, halo_batch, static_cast<uint32_t>(lines))) {
+    return false;
+  }
+  // With room for them all, the lines are one run.
+  const auto place_line = [&](LineVertex* core, LineVertex* halo, uint32_t k) {
+    glow_line_place(core, halo, ends[2 * k], ends[2 * k + 1], half_width, half_width,
+                    glow_colour(colours[2 * k], kGlowColourScale),
+                    glow_colour(colours[2 * k + 1], kGlowColourScale));
+  };
+  glow_lines_in_runs(core_batch, halo_batch, lines, place_line);
+  return true;
+}
+
+// Lines at z kLevelLow in one colour: what glow_line_write writes line by line, reserved in runs
+// and without the depth's share of the length.
 void glow_lines_write(QuadBatch& core_batch, QuadBatch& halo_batch, const Point2* ends,
                       int32_t lines, float half_width, float cap_length, const Rgb& c) {
-  if (lines <= 0) return;
-  const auto n = static_cast<uint32_t>(lines);
-  if (!quad_batch_pair_has_room(core_batch, halo_batch, n)) {
-    for (uint32_t k = 0; k < n; ++k) {
-      const Point2& a = ends[2 * k];
-      const Point2& b = ends[2 * k + 1];
-      glow_line_write(core_batch, halo_batch, {a.x, a.y, kLevelLow, kLevelHigh},
-                      {b.x, b.y, kLevelLow, kLevelHigh}, half_width, cap_length, c, c);
-    }
-    return;
-  }
-  LineVertex* core = quad_batch_reserve(core_batch, 4 * n);
-  LineVertex* halo = quad_batch_reserve(halo_batch, 8 * n);
   const LineLanes colour = {c.r, c.g, c.b, kLevelHigh};
-  for (uint32_t k = 0; k < n; ++k) {
+  const auto place_line = [&](LineVertex* core, LineVertex* halo, uint32_t k) {
     const Point2 a = ends[2 * k];
     const Point2 b = ends[2 * k + 1];
     const float dx = b.x - a.x;
@@ -176,10 +168,11 @@
     // never -0, and a NaN stays the same NaN), so the 3-D inverse is the 2-D one.
     const float dz = kLevelLow - kLevelLow;
     const float inv = inverse_length(dx * dx + dy * dy);
-    glow_line_put(core + 4 * k, halo + 8 * k, LineLanes{a.x, a.y, kLevelLow, 0.0f},
+    glow_line_put(core, halo, LineLanes{a.x, a.y, kLevelLow, 0.0f},
                   LineLanes{b.x, b.y, kLevelLow, 0.0f}, dx, dy, dz, inv, inv, half_width,
                   cap_length, colour, colour);
-  }
+  };
+  glow_lines_in_runs(core_batch, halo_batch, lines, place_line);
 }
 
 void glow_line_one_colour(QuadBatch& core, QuadBatch& halo, const Vec4& p0, const Vec4& p1,
